The business family tests claim more than they check. The case described as an active currency that is gone uses a company that never names one, so the fallback to the company's own folder is untested. A failed write of test data is reported, but the test carries on with an incomplete tree. Some outcomes can pass on leftover values or are not checked, such as whether the deleted open currency's folder is gone. Make these tests exercise the cases they describe and stop when their data cannot be written, so a regression shows up where it happens.

The clearest fault is in the test that switches between companies. Its comment announces an active currency that is gone, and the call below it passes row 1, which is /1. SetUp writes only a Name into /1, so that company has no ActiveCurrency at all. The test therefore covers a company that never chose a currency, while the comment promises one whose chosen folder has disappeared.

The difference matters because the contract of BusinessSwitchFolder has two parts: it opens the ActiveCurrency when that folder exists, and otherwise the company's own folder. Suppose the function stopped looking at the disk and returned any non-empty ActiveCurrency. With the present data, /2 would still give /5 and /1 would still give /1, so both checks would pass. A user whose currency folder had vanished would then be sent to a folder that is not there.

With the new data, /1 names /9, and /9 is asserted to be missing before the call. The correct function gives /1, while the careless one gives /9 and fails the check. I keep the old call on row 1, because a company without an active currency is a valid case too, and only correct its comment.

A fallback check alone could also pass for a wrong reason, for instance if the value written into /1 were never read. So the same test then creates /9 as a currency business of /1 and switches again, expecting /9. The stored value is the same in both calls and only the presence of the folder differs, which ties the result to the folder's existence.

There is a second way for the active currency to go missing, and it is the more natural one: the member is deleted while the company itself is open. I give it its own test. It first confirms that /2 opens /5, then deletes /5 with /2 as the open folder, expects an empty reopen text, and confirms that switching to /2 now gives /2. I do not assert what ActiveCurrency holds at that point. The contract speaks of storing the company as active when the deleted member was open, and switching must give /2 whether the old value is kept or not.

The next weakness is how test data is written. Put ends in ASSERT_TRUE on the write, but a fatal assertion in gtest returns only from the function it stands in. The comment above Put admits this: the calling test goes on. If the write for /5 failed in SetUp, the failure would be recorded, and yet the remaining write would run on an incomplete family. If the write for /6 failed in the deletion test, the check of the stored ActiveCurrency after it would then probably fail as well, burying the real cause under consequences.

I wrap each call of Put in ASSERT_NO_FATAL_FAILURE. In SetUp this returns at the first failed write, and gtest does not run a test body after a fatal failure in SetUp. In a test body it ends that test. The braces in the arguments are safe inside the macro, because their commas stand within the parentheses of the Put call and so do not split the macro's argument.

I considered making Put return a bool and asserting it at each call. That would work too, but it changes the helper for no gain, since the macro exists for exactly this situation and its message repeats the call that failed. I leave the ignored result of mkdir in Put alone, because SetUp writes twice to /2 and the second mkdir is bound to fail there. For the MultiBus folder I assert that it exists after mkdir, so that a failure is reported there and not at the first write beneath it.

Some checks can also pass on a value the call never produced. In the deletion test, reopen is first handed to the refused call for /2 and then to the deletion of /3, which expects an empty text. If the refusal already leaves an empty text, the second check holds even when deleting /3 writes nothing. With a separate buffer that starts as "unset", a call that forgets to write leaves "unset" and fails. The new switching tests start their buffers the same way, which matters because some of them expect the very folder that was passed in.

The same test deletes /5 while it is open and checks the reopen text and the stored ActiveCurrency, but not that /5 is gone. A function that reported success and kept the folder would pass. I add that check, along with one that /2 survives, and one after the deletion of /3 that the open /5 is still there. After CurrencySetActive stores /6, I also check that switching to /2 opens /6, since a stored choice is only useful if switching honours it.

The deletion of a whole company has a similar gap. Row 0 is refused, and row 2 is deleted directly afterwards, after which /2, /3 and /5 must be missing. If the refused call had already removed something, those checks for absence would still be satisfied. Looking for /1, /2, /3 and /5 between the two calls, and reading back the base's name, assigns the deletion to the right call. At the end of that test, BusinessMakeNewFolder is checked only by its result and the path it returns, so I add that the folder is really on disk.

In the family test, selected must be 1, but only row 0 is compared with a folder. The number says nothing if rows 1 and 2 were swapped, because then 1 would point at /5 while /3 is the open business. The list promises the company first and its currency businesses in folder order, so rows 1 and 2 must be /3 and /5. The count of three is already asserted above, so reading those rows is safe.

Nothing in the program has to change, and the new expectations follow from the documented behaviour of the functions. The one point I rely on beyond that is that Put adds to an existing record and does not replace it. OpenOrCreateRecord reads the record when it can, so /1 should keep its Name when ActiveCurrency is set. The switching test does not depend on the Name, but it does read ActiveCurrency back first, so a write that did not arrive stops the test before any conclusion is drawn.

What the tests should pin down, then, is the rule and not the mechanism: a missing active currency opens the company, whether the folder was never made or was deleted, and an existing one opens itself. I keep the existing expectations, including the refusal text for a company row. The comment on Put has to change with its callers, because it would otherwise still say that a test goes on after a failed write.

@@ -27,8 +27,9 @@
 }
 
 // Makes only the last folder of the path, so its parent must exist already. The result of mkdir is
-// ignored because SetUp writes twice to /2. A failed ASSERT_TRUE leaves only this helper, and the
-// calling test goes on.
+// ignored because SetUp writes twice to /2. A failed ASSERT_TRUE leaves only this helper, so every
+// call stands in ASSERT_NO_FATAL_FAILURE: the caller then stops too, and no test goes on with a
+// tree that was only partly written.
 void Put(const std::string& folder, const char* id, std::initializer_list<std::pair<const char*, std::string>> values) {
     mkdir(folder.c_str(), 0700);
     LRecordTable misc;
@@ -58,13 +59,16 @@
         // still point into an earlier test's home.
         LSharedFolderPathCachedReset();
         base = LSharedFolderPathCached();
-        Put(base, "Company", {{"Name", "Base"}});
+        ASSERT_NO_FATAL_FAILURE(Put(base, "Company", {{"Name", "Base"}}));
         mkdir((base + "/MultiBus").c_str(), 0700);
-        Put(Bus(1), "Company", {{"Name", "Acme"}});
-        Put(Bus(2), "Company", {{"Name", "Acme"}, {"ActiveCurrency", Bus(5)}});
-        Put(Bus(3), "Company", {{"Name", "Acme_€_1"}, {"IsCurrency", "1"}, {"ParentCompany", Bus(2)}});
-        Put(Bus(5), "Company", {{"Name", "Acme_€_4"}, {"IsCurrency", "1"}, {"ParentCompany", Bus(2)}});
-        Put(Bus(2), "Options", {{"CurrencySymbol", "€"}});
+        ASSERT_TRUE(Exists(base + "/MultiBus"));
+        ASSERT_NO_FATAL_FAILURE(Put(Bus(1), "Company", {{"Name", "Acme"}}));
+        ASSERT_NO_FATAL_FAILURE(Put(Bus(2), "Company", {{"Name", "Acme"}, {"ActiveCurrency", Bus(5)}}));
+        ASSERT_NO_FATAL_FAILURE(
+            Put(Bus(3), "Company", {{"Name", "Acme_€_1"}, {"IsCurrency", "1"}, {"ParentCompany", Bus(2)}}));
+        ASSERT_NO_FATAL_FAILURE(
+            Put(Bus(5), "Company", {{"Name", "Acme_€_4"}, {"IsCurrency", "1"}, {"ParentCompany", Bus(2)}}));
+        ASSERT_NO_FATAL_FAILURE(Put(Bus(2), "Options", {{"CurrencySymbol", "€"}}));
     }
     void TearDown() override { LSharedFolderPathCachedReset(); }
     std::string Bus(int n) const { return base + "/MultiBus/" + std::to_string(n); }
@@ -83,11 +87,15 @@
     char folder[260];
     BusinessSwitchFolder(companies.folders.Get(2), folder);
     EXPECT_EQ(folder, Bus(5));
-    // An active currency that is gone: the company's own folder.
+    // /1 names no active currency: the company's own folder.
     BusinessSwitchFolder(companies.folders.Get(1), folder);
     EXPECT_EQ(folder, Bus(1));
 
     EXPECT_FALSE(BusinessDeleteCompany(companies, 0));
+    // The refusal removes nothing, so what is missing further down was deleted by the call for
+    // row 2.
+    for (int n : {1, 2, 3, 5}) EXPECT_TRUE(Exists(Bus(n))) << n;
+    EXPECT_EQ(Get(base, "Name"), "Base");
     // Row 2 takes its whole family along: /2, /3 and /5 go, while /1 stays although it has the
     // same name.
     EXPECT_TRUE(BusinessDeleteCompany(companies, 2));
@@ -100,6 +108,42 @@
     // A new business takes the first free number.
     EXPECT_TRUE(BusinessMakeNewFolder(base.c_str(), folder));
     EXPECT_EQ(folder, Bus(2));
+    EXPECT_TRUE(Exists(Bus(2)));
+}
+
+// In the next two tests each buffer starts at a text that is no folder, so a check passes only if
+// the call fills the buffer.
+TEST_F(BusinessFamiliesTest, SwitchingOpensTheActiveCurrencyOnlyWhileItsFolderExists) {
+    // /1 names a folder that was never made.
+    ASSERT_NO_FATAL_FAILURE(Put(Bus(1), "Company", {{"ActiveCurrency", Bus(9)}}));
+    ASSERT_EQ(Get(Bus(1), "ActiveCurrency"), Bus(9));
+    ASSERT_FALSE(Exists(Bus(9)));
+    char missing[260] = "unset";
+    BusinessSwitchFolder(Bus(1).c_str(), missing);
+    EXPECT_EQ(missing, Bus(1));
+
+    // The stored value stays the same and only the folder is new: now it is opened.
+    ASSERT_NO_FATAL_FAILURE(
+        Put(Bus(9), "Company", {{"Name", "Acme_€_1"}, {"IsCurrency", "1"}, {"ParentCompany", Bus(1)}}));
+    char present[260] = "unset";
+    BusinessSwitchFolder(Bus(1).c_str(), present);
+    EXPECT_EQ(present, Bus(9));
+}
+
+TEST_F(BusinessFamiliesTest, SwitchingAfterTheActiveCurrencyWasDeletedOpensTheCompany) {
+    char before[260] = "unset";
+    BusinessSwitchFolder(Bus(2).c_str(), before);
+    EXPECT_EQ(before, Bus(5));
+
+    // /5 is deleted while its company is the open one, so there is nothing to reopen.
+    char reopen[260] = "unset";
+    ASSERT_EQ(CurrencyDeleteMember(Bus(5).c_str(), Bus(2).c_str(), reopen), nullptr);
+    EXPECT_STREQ(reopen, "");
+    ASSERT_FALSE(Exists(Bus(5)));
+
+    char after[260] = "unset";
+    BusinessSwitchFolder(Bus(2).c_str(), after);
+    EXPECT_EQ(after, Bus(2));
 }
 
 TEST_F(BusinessFamiliesTest, CurrencyFamilyListsTheCompanyAndItsMembers) {
@@ -108,7 +152,10 @@
     uint64_t selected = 9;
     CurrencyCollectFamily(Bus(3).c_str(), family, selected);
     ASSERT_EQ(family.GetCount(), 3u);
+    // The company comes first and its members follow in folder order, so /3, the open one, is row 1.
     EXPECT_EQ(std::string(family.folders.Get(0)), Bus(2));
+    EXPECT_EQ(std::string(family.folders.Get(1)), Bus(3));
+    EXPECT_EQ(std::string(family.folders.Get(2)), Bus(5));
     EXPECT_EQ(selected, 1u);
     // The members are numbered 1 and 4, and the next is the highest plus one: 5, not the gap at 2.
     EXPECT_EQ(CurrencyNextFamilyNumber(family), 5);
@@ -141,17 +188,26 @@
     EXPECT_STREQ(CurrencyDeleteMember(Bus(2).c_str(), Bus(2).c_str(), reopen), "基本通貨は削除できません。 ");
     EXPECT_TRUE(Exists(Bus(2)));
     // The second folder is the open one. Deleting /3 while /5 is open leaves nothing to reopen,
-    // but deleting /5 itself gives back /2 and resets its ActiveCurrency to /2.
-    EXPECT_EQ(CurrencyDeleteMember(Bus(3).c_str(), Bus(5).c_str(), reopen), nullptr);
-    EXPECT_STREQ(reopen, "");
+    // but deleting /5 itself gives back /2 and resets its ActiveCurrency to /2. The refused call
+    // may have emptied reopen already, so /3 gets a buffer of its own that is not empty.
+    char notOpen[260] = "unset";
+    EXPECT_EQ(CurrencyDeleteMember(Bus(3).c_str(), Bus(5).c_str(), notOpen), nullptr);
+    EXPECT_STREQ(notOpen, "");
     EXPECT_FALSE(Exists(Bus(3)));
+    EXPECT_TRUE(Exists(Bus(5)));
     EXPECT_EQ(CurrencyDeleteMember(Bus(5).c_str(), Bus(5).c_str(), reopen), nullptr);
     EXPECT_EQ(reopen, Bus(2));
+    EXPECT_FALSE(Exists(Bus(5)));
+    EXPECT_TRUE(Exists(Bus(2)));
     EXPECT_EQ(Get(Bus(2), "ActiveCurrency"), Bus(2));
-    // Choosing a member stores it with its company.
-    Put(Bus(6), "Company", {{"Name", "Acme_$_2"}, {"IsCurrency", "1"}, {"ParentCompany", Bus(2)}});
+    // Choosing a member stores it with its company, and switching to the company then opens it.
+    ASSERT_NO_FATAL_FAILURE(
+        Put(Bus(6), "Company", {{"Name", "Acme_$_2"}, {"IsCurrency", "1"}, {"ParentCompany", Bus(2)}}));
     EXPECT_TRUE(CurrencySetActive(Bus(6).c_str()));
     EXPECT_EQ(Get(Bus(2), "ActiveCurrency"), Bus(6));
+    char chosen[260] = "unset";
+    BusinessSwitchFolder(Bus(2).c_str(), chosen);
+    EXPECT_EQ(chosen, Bus(6));
 }
 
 }  // namespace
